The spelling test works out the correct spelling of the question's word in one way for the straight test and in another for the two tests with answer lines. Because of this, judging an answer and skipping a question each carry near-identical sequences side by side: counting, noting the miss, showing the score, and saying or spelling the correct word. A change to how an answer is marked must be made twice and can easily drift. Please simplify this so that the steps common to the kinds are written once. What the learner sees and hears, the order of it, and what the history keeps must stay the same.

The duplication starts with a small split. In the straight test the correct spelling comes from `wordOf`, which returns a `std::string` from `spellWords`. In the right-or-wrong and multiple-choice tests it comes from `pairOf(t).correct`. Any code that needs the correct spelling therefore has to know the kind of test first. `judgeAnswer` and `skipQuestion` both branch on the kind and then repeat, inside each branch, steps that do not depend on it.

`judgeAnswer` shows this most clearly. Its first case serves the two tests with answer lines, and its second serves `kSpellStraight`. Both have a success path that calls `praise`, repaints and calls `sayCorrect`. Both have a failure path that calls `noteMissedWord`, then `showScore`, then repaints and plays a "neg" sound, and, except in right or wrong, says "wrong" and spells the word. The real differences are few: how the answer is compared, whether a tick or cross is placed, whether `kItem` receives the correct word, and the early return after the sound in right or wrong.

`skipQuestion` has the same shape on a smaller scale. Both branches end with `spellWith` in its synchronous form followed by `sayTextSync`, once with `word` and once with `correct`. Only the middle differs: the straight test puts the word in `kItem` and repaints, while the others highlight the right line and say "passed".

I want one function that answers the question "what is the correct spelling here?" for whichever test is running. I turn `wordOf` into `askedWord`, which returns `pairOf(t).correct` unless the kind is `kSpellStraight`, and otherwise looks the row up in `spellWords` exactly as before, including the empty string for a row out of range. I prefer this to a second helper wrapped around `wordOf`, because two similar names would leave the next reader wondering which one to call. The straight-test question and the space-bar repeat in `typingKey` then call the new name. The repeat sits in the typing code, which probably runs only in the straight test, so it still gets the word from `spellWords`.

The answer given needs the same treatment. `chosenAnswer` already describes the learner's answer for the history in the two tests with answer lines, while the straight test passes `lowerCased(s.spelling.typedWord)` directly. I let `chosenAnswer` return that value for `kSpellStraight`, so `noteMissedWord` has a single call. In right or wrong it still returns the shown spelling with the verdict in brackets, so the history text does not change.

The comparison becomes a function of its own, `answeredRight`. Right or wrong compares `rightChoice` with `menuIndex + 1`, as it does now. The other two compare the answer given with the correct spelling, and the one distinction to preserve is letter case. Multiple choice compares the caption exactly, whereas the straight test lower-cases both sides. I keep that distinction explicit instead of lower-casing everywhere, because a class's list could hold a pair that differs only in a capital, and folding case would then accept the wrong line.

With those pieces, `judgeAnswer` reads as one sequence. It either increments `correctCount` or notes the miss, calls `showScore`, places the mark or the corrected word, repaints, and then speaks. `praise` did nothing beyond the increment and `showScore`, so it has no remaining purpose and goes. The alternative of keeping the switch and extracting a helper for each ending would leave two parallel lists of helper calls, which is the same duplication in a shorter form.

Order matters here, because some of the speech is synchronous. The score, the mark and the corrected word must all be set before `repaint`, and `repaint` must come before any sound, so that the learner sees the result while hearing it. The miss is also noted before the score is shown. The single sequence keeps all of this. `judgementSound` is still called once for each judged answer, so the random draws probably stay in step with today's for a given seed.

Take a multiple-choice question where the correct spelling is "February" and the learner picks line 0, captioned "Febuary". Today the first case finds the captions unequal, notes "February" with "Febuary", shows the score, places the cross, repaints, plays a "neg" sound, says "wrong" and spells "February". In the new form `askedWord` gives "February", `chosenAnswer` gives "Febuary", `answeredRight` is false, and the same calls follow in the same order.

For the straight test, suppose the word is "cat" and `typedWord` is "CAT". Both forms compare "cat" with "cat", add one to `correctCount`, repaint and call `sayCorrect`, with no mark placed. If `typedWord` is "CAR", both note "cat" with "car", put "cat" in `kItem`, and then play the sound, say "wrong" and spell the word. The condition on `kItem` has to be the failed straight answer alone, since on success the typed word must stay as it is.

Two smaller details need care. The present `default` case returns after showing `kScore`, so I keep an early return for `kSpellNone` at that same point, although a test probably never reaches judging without a kind. The straight case also sets `menuIndex` to 0 before judging, and I leave that assignment in place rather than rely on whoever calls the function. In `skipQuestion` the word is now a copy rather than a reference into the pair, which is harmless because it is only displayed, compared and spoken.

Nothing declared in the header changes, so the rest of the program is unaffected. A test should pin the transcript of a right and a wrong answer in each of the three kinds, together with the word and answer passed to `noteMissedWord`. It should also cover a skip in each kind, checking that "passed" is said in the two tests with answer lines but not in the straight one. The most valuable case is a wrong right-or-wrong answer, because it must stop after the "neg" sound without saying "wrong" or spelling the word, and a merged sequence could most easily lose that.

@@ -43,7 +43,9 @@
   return row >= 1 && row < static_cast<int>(t.spellPairs.size()) ? t.spellPairs[row] : kNoPair;
 }
 
-std::string wordOf(const Tutor& t) {
+// The correct spelling of the word the question asks for, in any kind of test.
+std::string askedWord(const Tutor& t) {
+  if (t.session.spelling.kind != kSpellStraight) return pairOf(t).correct;
   const int n = t.session.spelling.row;
   return n >= 1 && n <= static_cast<int>(t.spellWords.size()) ? t.spellWords[n - 1] : "";
 }
@@ -169,7 +171,7 @@
       f(control::kMenuLine, 1).show();
       f(control::kItem).setCaption("");
       t.repaint();
-      t.sayTextAsync(wordOf(t));
+      t.sayTextAsync(askedWord(t));
       s.spelling.typedWord.clear();
       break;
     }
@@ -187,25 +189,22 @@
   Form& f = t.form;
   // The learner has moved past the question: its spelling still queued gives way to the answer.
   t.cutSpeech();
+  const std::string word = askedWord(t);
   if (s.spelling.kind == kSpellStraight) {
-    const std::string word = wordOf(t);
     f(control::kItem).setCaption(word);
     t.repaint();
-    spellWith(t, word, true);
-    t.sayTextSync(word);
   } else {
-    const std::string& correct = pairOf(t).correct;
     if (s.spelling.kind == kSpellRightOrWrong) {
-      if (s.spelling.rightChoice != 1) f(control::kItem).setCaption(correct);
+      if (s.spelling.rightChoice != 1) f(control::kItem).setCaption(word);
       highlightLine(t, s.spelling.rightChoice == 1 ? 0 : 1);
     } else {
-      s.spelling.rightChoice = f(control::kMenuLine, 0).caption() == correct ? 1 : 2;
+      s.spelling.rightChoice = f(control::kMenuLine, 0).caption() == word ? 1 : 2;
       highlightLine(t, s.spelling.rightChoice - 1);
     }
     t.sayPromptSync("passed");
-    spellWith(t, correct, true);
-    t.sayTextSync(correct);
-  }
+  }
+  spellWith(t, word, true);
+  t.sayTextSync(word);
   --s.spelling.question;
   presentQuestion(t);
 }
@@ -234,76 +233,61 @@
                               std::to_string(s.spelling.question - 1));
 }
 
-void praise(Tutor& t) {
-  ++t.session.correctCount;
-  showScore(t);
-}
-
 void sayCorrect(Tutor& t) {
   t.playitSync(judgementSound(t, "pos"));
   t.sayPrompt("correct");
 }
 
-// What the learner answered, for the history: the line chosen in multiple choice; in right or
-// wrong, the spelling shown and the verdict given.
+// What the learner answered, as the history keeps it: the word typed, in lower case, in the
+// straight test; the line chosen in multiple choice; in right or wrong, the spelling shown and
+// the verdict given.
 std::string chosenAnswer(Tutor& t) {
   const TutorSession& s = t.session;
+  if (s.spelling.kind == kSpellStraight) return lowerCased(s.spelling.typedWord);
   if (s.spelling.kind == kSpellMultipleChoice)
     return t.form(control::kMenuLine, s.menuIndex).caption();
   return shownSpelling(t) + (s.menuIndex == 0 ? " (judged right)" : " (judged wrong)");
 }
 
+// Whether the answer given is the right one; only the straight test ignores letter case.
+bool answeredRight(Tutor& t) {
+  const TutorSession& s = t.session;
+  if (s.spelling.kind == kSpellRightOrWrong) return s.spelling.rightChoice == s.menuIndex + 1;
+  const std::string word = askedWord(t);
+  return chosenAnswer(t) == (s.spelling.kind == kSpellStraight ? lowerCased(word) : word);
+}
+
 void judgeAnswer(Tutor& t) {
   TutorSession& s = t.session;
   Form& f = t.form;
   f(control::kScore).show();
-  switch (s.spelling.kind) {
-    case kSpellRightOrWrong:
-    case kSpellMultipleChoice: {
-      const bool right = s.spelling.kind == kSpellRightOrWrong
-                             ? s.spelling.rightChoice == s.menuIndex + 1
-                             : f(control::kMenuLine, s.menuIndex).caption() == pairOf(t).correct;
-      if (right) {
-        praise(t);
-        placeMark(t, control::kTick);
-        t.repaint();
-        sayCorrect(t);
-        return;
-      }
-      t.history.noteMissedWord(pairOf(t).correct, chosenAnswer(t));
-      showScore(t);
-      placeMark(t, control::kCross);
-      t.repaint();
-      if (s.spelling.kind == kSpellRightOrWrong) {
-        t.playitSync(judgementSound(t, "neg"));
-        return;
-      }
-      t.playit(judgementSound(t, "neg"));
-      t.sayPromptSync("wrong");
-      spellWith(t, pairOf(t).correct, true);
-      return;
-    }
-    case kSpellStraight: {
-      s.menuIndex = 0;
-      const std::string word = wordOf(t);
-      if (lowerCased(s.spelling.typedWord) == lowerCased(word)) {
-        praise(t);
-        t.repaint();
-        sayCorrect(t);
-        return;
-      }
-      t.history.noteMissedWord(word, lowerCased(s.spelling.typedWord));
-      showScore(t);
-      f(control::kItem).setCaption(word);
-      t.repaint();
-      t.playit(judgementSound(t, "neg"));
-      t.sayPromptSync("wrong");
-      spellWith(t, word, true);
-      return;
-    }
-    default:
-      return;
-  }
+  if (s.spelling.kind == kSpellNone) return;
+  const bool straight = s.spelling.kind == kSpellStraight;
+  if (straight) s.menuIndex = 0;
+  const std::string word = askedWord(t);
+  const bool right = answeredRight(t);
+  if (right)
+    ++s.correctCount;
+  else
+    t.history.noteMissedWord(word, chosenAnswer(t));
+  showScore(t);
+  // A chosen line gets its mark; a word typed wrongly gives way to the correct spelling.
+  if (!straight)
+    placeMark(t, right ? control::kTick : control::kCross);
+  else if (!right)
+    f(control::kItem).setCaption(word);
+  t.repaint();
+  if (right) {
+    sayCorrect(t);
+    return;
+  }
+  if (s.spelling.kind == kSpellRightOrWrong) {
+    t.playitSync(judgementSound(t, "neg"));
+    return;
+  }
+  t.playit(judgementSound(t, "neg"));
+  t.sayPromptSync("wrong");
+  spellWith(t, word, true);
 }
 
 void endTest(Tutor& t) {
@@ -406,7 +390,7 @@
     showTyped(t);
     t.sayPromptAsync("a_" + std::to_string(keyCode + 32));
   } else if (keyCode == vk::kSpace) {
-    t.sayTextSync(wordOf(t));
+    t.sayTextSync(askedWord(t));
     const std::string typed = t.form(control::kItem).caption();
     if (!typed.empty()) {
       t.sayPromptAsync("youhave");
